In the synthesised demo programme the kick competes with the bass and the pad. The bass root starts on the same frame as the kicks on the first and third beats, and all the parts are simply added together, so the low end blurs where the beat should be clearest. Make bass and pad give way briefly under every kick and then swell back smoothly, with a softer kick pushing them down less. Drums stay at their present mix levels. Length, -3 dBFS peak and repeatability must hold; the sample values will change.

The bass goes into the same `mid` buffer as the kick, and the pad goes straight into `left` and `right`. The mixing loop then adds `mid` to both sides at full weight, so nothing makes room for anything else. `kBassPattern` has a 1, the root, at entries 0 and 4, and those eighths are beats 0 and 2 of the bar, exactly where the kicks at `first` and `first + 2` land. The kick's pitch falls towards 45 Hz, which is bass territory, so the two overlap in time and probably largely in frequency too.

Lowering the bass level of 0.45 or the pad level of 0.09 would be the smallest remedy, but it would thin both parts through the whole programme to solve a problem that lasts a fraction of a second. A gain curve that dips after each kick is the usual answer, and it fits code that already renders into whole-length buffers. The curve starts at 1.0 everywhere, each kick lowers it, and the mix multiplies bass and pad by it.

For that to work, bass and pad can no longer share buffers with the drums, because once the kick and the bass are summed in `mid` they cannot be weighted separately. I give the bass one buffer and the pad two, and leave kick and snare in `mid` and the hats in `left` and `right`. The instrument functions take their destination as a parameter, so only the arguments at the bass and pad calls change. Passing the curve into those functions instead would tie the order of rendering to it: the extra kick at `first + 2.5` would have to be entered before any note sounding under it.

The dip needs a shape that does not click. It ramps in linearly over 5 ms and recovers with a 90 ms time constant, and its depth is 0.6 times the kick's level. At the kick's first frame the dip is zero, so the curve is continuous there. I follow it for 0.6 s, by which time the exponential is about 0.0013, so the step back to exactly 1.0 is below a thousandth. The loop also stops at the end of the buffer, so a late kick cannot write past it.

Take the kick at beat 0 with level 0.9 at 44100 Hz. Today the bass and pad enter the mix with weight 1 at frame 441, which is 10 ms in, and at frame 4410, which is 100 ms in. With the curve, the weight is about 0.517 at frame 441 and about 0.822 at frame 4410. The kick itself has weight 1 in both cases, so it stands out at its start and the bass note is still heard swelling back behind it.

The second bar has kicks at beats 2 and 2.5, only 0.25 s apart, so their dips overlap. I take the lower of the two gains rather than their product, so that a leftover dip does not deepen the next one. Ten milliseconds after the kick at level 0.7, its own curve gives about 0.624 while the earlier kick's has recovered to about 0.970, and the result is 0.624. The minimum also keeps the curve continuous, because the new dip starts from nothing while the old one still holds.

Each kick now has two consequences at the same position and level. I put them in one small lambda, so that a kick added later cannot forget its dip or use a different level for it. The file's opening comment says that bass shares the centre buffer and that the pad goes into left and right, so it has to be brought up to date as well.

`DemoCommand.cpp` calls `synthesiseDemoProgramme()` with the default rate, and that call is unaffected. The weighting happens before `peak` is measured, so the scaling still sees the final mix, although the overall gain will probably shift and with it samples far from any kick. A test should pin the properties the header promises: the expected number of frames, a peak at -3 dBFS within float tolerance, and identical samples from two runs at the same rate. Any check against stored samples would need new reference data, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the demo additively: each instrument function adds its samples into double buffers
- * from a start frame, drums and bass into a centre buffer, hats and pad into left and right.
- * synthesiseDemoProgramme lays the parts out on a beat grid, sums the centre into both sides, then
+ * from a start frame, kick and snare into a centre buffer, hats into left and right, bass and pad
+ * into buffers of their own. synthesiseDemoProgramme lays the parts out on a beat grid, dips bass
+ * and pad under every kick, sums the centre, bass and pad into the two sides, then
  * scales everything so the largest absolute sample reaches kPeak before converting to float. Every
  * noise source starts from a fixed seed, so the result depends only on the sample rate.
  */
@@ -81,6 +82,19 @@
     double a_;
     double state_ = 0.0;
 };
+
+// Lowers a gain curve under a kick of the given level, to make room for it in the other parts.
+void addDuck(std::vector<double>& gain, size_t start, double sampleRate, double level) {
+    // The dip ramps in over 5 ms, so it does not click, and recovers with a 90 ms time constant;
+    // after 0.6 s less than a thousandth of it is left.
+    const size_t length = static_cast<size_t>(0.6 * sampleRate);
+    for (size_t n = 0; n < length && start + n < gain.size(); ++n) {
+        const double t = static_cast<double>(n) / sampleRate;
+        const double dip = 0.6 * level * std::min(1.0, t / 0.005) * std::exp(-t / 0.09);
+        // Where two dips overlap the deeper one counts, so close kicks do not add up.
+        gain[start + n] = std::min(gain[start + n], 1.0 - dip);
+    }
+}
 
 void addKick(std::vector<double>& mid, size_t start, double sampleRate, double level) {
     // The pitch falls from 120 Hz towards 45 Hz with a 40 ms time constant, accumulated as phase
@@ -191,11 +205,20 @@
     // Bass rhythm in eighths: 1 plays the root, 2 the octave, 0 rests.
     static constexpr int kBassPattern[8] = {1, 0, 1, 2, 1, 0, 2, 1};
 
+    // Bass and pad stay apart from the drums until the mix, where the duck curve weights them.
+    std::vector<double> bass(total, 0.0), padLeft(total, 0.0), padRight(total, 0.0);
+    std::vector<double> duck(total, 1.0);
+    // Every kick goes through here, so that none is left without its dip.
+    auto kick = [&](double beats, double level) {
+        addKick(mid, at(beats), sampleRate, level);
+        addDuck(duck, at(beats), sampleRate, level);
+    };
+
     for (int bar = 0; bar < kBars; ++bar) {
         const double first = bar * kBeatsPerBar;
-        addKick(mid, at(first), sampleRate, 0.9);
-        addKick(mid, at(first + 2), sampleRate, 0.9);
-        if (bar == 1) addKick(mid, at(first + 2.5), sampleRate, 0.7);
+        kick(first, 0.9);
+        kick(first + 2, 0.9);
+        if (bar == 1) kick(first + 2.5, 0.7);
         addSnare(mid, at(first + 1), sampleRate, 0.55, 0xBEEF01u + static_cast<uint32_t>(bar));
         addSnare(mid, at(first + 3), sampleRate, 0.55, 0xBEEF11u + static_cast<uint32_t>(bar));
         for (int eighth = 0; eighth < 8; ++eighth) {
@@ -207,17 +230,18 @@
                    0xC0FFEEu + static_cast<uint32_t>(bar * 8 + eighth));
             // A pattern value of 2 doubles the root, an octave up.
             if (kBassPattern[eighth] != 0)
-                addBassNote(mid, at(first + 0.5 * eighth), static_cast<size_t>(0.22 * sampleRate),
+                addBassNote(bass, at(first + 0.5 * eighth), static_cast<size_t>(0.22 * sampleRate),
                             kBassRoots[bar] * kBassPattern[eighth], sampleRate, 0.45);
         }
-        addPadChord(left, right, at(first), at(kBeatsPerBar), kChords[bar], 3, sampleRate, 0.09);
+        addPadChord(padLeft, padRight, at(first), at(kBeatsPerBar), kChords[bar], 3, sampleRate, 0.09);
     }
 
     // The centre is added before the peak is taken, so scaling sees the final mix.
     double peak = 0.0;
     for (size_t n = 0; n < total; ++n) {
-        left[n] += mid[n];
-        right[n] += mid[n];
+        const double centre = mid[n] + duck[n] * bass[n];
+        left[n] += centre + duck[n] * padLeft[n];
+        right[n] += centre + duck[n] * padRight[n];
         peak = std::max({peak, std::fabs(left[n]), std::fabs(right[n])});
     }
     DemoProgramme programme;
